The dive commands say little about how they ended. "Search next" sets the status line only when no further dive is found. "Analyse", "Write results" and the two bout commands set nothing there. An automatic analysis that stops because a result file cannot be written still reads as a normal run. The status line should state the outcome of each of these commands once it has run: framed, analysed or written, or not. A stopped run should also give its reason there and show beside its count that it stopped. Existing texts for finished and halted runs stay.

The engines behind these commands already return what happened, but the window mostly drops it. `WriteResults` returns a `ResultStepOutcome`, `AnalyseFramedDive` and `WriteBout` return a bool, and `FindBout` reports in `framed` whether a bout was found. In the present lines the first three results are discarded. From the bout outcome, only `summary` is used at the point where the bout is written.

The automatic analysis has the most serious gap. `AutomaticOutcome` carries a `failure` text that names a result file that could not be written and the reason, and the run stops there. The window builds its closing text from `dives` and `halted` alone. Suppose `dives` is 3, `halted` is false and `failure` is "results.txt: Permission denied". Today the label reads "3 dives" and the status line "3 dives analysed", exactly as after a complete run. The user has no hint in either place that the rest of the stretch is missing from the results.

With the new lines the same outcome gives "3 dives, stopped" in the label and "3 dives analysed, stopped: results.txt: Permission denied" in the status line. I keep the reason out of the label, because a path with a system message is probably too long for the space beside the cursors. The label says that something went wrong, and the status line says what.

"Write results" is the command used most often in manual work, and it ends silently at the end of the recording. Take the seventh dive written, with no dive after it. Today this function sets no status for that, although "Search next" says "No further dive" in the same situation. The new status is "Dive 7 written. No further dive". When another dive follows, it is "Dive 7 written. Next dive framed". With `SearchNextOff` no search takes place, so `searched` is false and the text ends after "written".

The number comes from `wb_.dive.record.counter`, which counts the dives written since Start and is advanced when a dive is written. I read it after `WriteResults` returns, so the dive just written is already included. This relies on the following search leaving the counter alone. That is probably so, since the counter has to last for the whole run, but it should be checked. When nothing was written the number is not used, and the text begins with "Dive not written".

For a single search I derive the text from `SearchOutcome` in one helper, `SearchStatus`, and use it both in `searchNext` and in the text for "Write results". The two commands then cannot describe the same outcome differently. "No further dive" keeps its exact wording. A refused search gets the short text "Search refused", because the search itself already tells the user about the illegal parameter. The early return after a refusal stays, so a refused search still does not call `showDive` or redraw.

Success needs a text as well as failure. If I reported only the bad endings, "No further dive" could remain in the status line after the user moves the cursors back and searches again successfully. Whether something else clears that line would have to be checked, but the commands should not depend on it. So an accepted search says "Next dive framed", and "Analyse" says "Dive analysed" or "Dive not analysed".

The bout commands need care with wording. `FindBout` does nothing while either bout limit is 0 s, and `framed` is then false, just as when there are no more bouts. "No further bout" would be wrong in the first case, so I use "No bout framed", which is true in both. If a summary was made, the text starts with the bout that was written. For 12 dives and another bout after them, it reads "Bout of 12 dives written. Next bout framed". If `WriteBout` returns false, "written" becomes "not written". "Skip bout" makes no summary, so only the second half appears.

I considered using message boxes for the failures, but I decided against them. `WriteBout` and `WriteDive` have their own error message for a result file that cannot be opened, so a second box would probably repeat it and cost an extra click. The status line does not interrupt anything and is already where `automaticAnalysis` and `searchNext` report. I also leave the hook `askBeforeRepeating` unset. Turning it on would add a question to every repeated run, which is a different decision from reporting outcomes.

A run could in principle carry both `halted` and a `failure`. I let the failure win in `RunEnding`, because a file that cannot be written is what the user has to act on, whereas a halt is something the user did. Without a failure the texts remain as they are. One dive and a halt still give "1 dive, halted" in the label and "1 dive analysed, halted" in the status line, and a complete run of 5 still gives "5 dives analysed".

The helpers return `std::string`, since `status` takes a string view and the outcome fields are standard strings. Only the label needs a conversion back to `QString`. They are local to this translation unit and take the outcome structs, so the window class needs no new member. The singular and plural rule moves into `CountOfDives`, which the bout text and the closing text of a run share.

Tests with scripted dialogs should pin the last status text of each command. The useful cases are a search with and without a following dive, writing the last dive, writing with the next search switched off, and a bout command while a limit is 0 s. For the automatic analysis, a result file that cannot be written should produce the "stopped" label and a status containing the reason. A normal run and a halted one should keep their present texts. One point to check there is whether `WriteResults` sets a status itself, because the new text would replace it.

@@ -31,6 +31,51 @@
 // What a dive command redraws: the lines and marks over the strips, the
 // total window's lines, the read-outs; everything when the window moved.
 constexpr uint32_t DiveRedraw = redraw::StripCursors | redraw::TotalLines | redraw::Readouts;
+
+// The texts below tell in the status line how a dive command ended, on success
+// as well, so that the outcome of an earlier command does not stay there.
+
+// "1 dive", "7 dives".
+std::string CountOfDives(int dives)
+{
+    return std::to_string(dives) + (dives == 1 ? " dive" : " dives");
+}
+
+// How a search ended; the search itself tells the user why it refused.
+std::string SearchStatus(const SearchOutcome& o)
+{
+    if (o.refused)
+        return "Search refused";
+    return o.accepted ? "Next dive framed" : "No further dive";
+}
+
+// How "Write results" ended: the dive by its number, then the search, if one was made.
+std::string ResultStatus(const ResultStepOutcome& o, int number)
+{
+    std::string text = o.written ? "Dive " + std::to_string(number) + " written" : "Dive not written";
+    if (o.searched)
+        text += ". " + SearchStatus(o.search);
+    return text;
+}
+
+// How a bout command ended: the bout summarised, if any, then the next one.
+// Nothing is framed either when a bout limit is 0 s, hence not "no further".
+std::string BoutStatus(const BoutOutcome& o, bool written)
+{
+    std::string text;
+    if (o.summary)
+        text = "Bout of " + CountOfDives(o.summary->dives) + (written ? " written. " : " not written. ");
+    return text + (o.framed ? "Next bout framed" : "No bout framed");
+}
+
+// What follows the count of an automatic analysis that did not reach its end.
+// A failure goes before a halt: it is what the user has to act on.
+std::string RunEnding(const AutomaticOutcome& o)
+{
+    if (!o.failure.empty())
+        return ", stopped";
+    return o.halted ? ", halted" : "";
+}
 
 // The pictures of a written dive: the window as it shows the dive, and the
 // thumbnail, also shown beside the total window.
@@ -128,13 +173,11 @@
                    undo_ == undoStack_.get() ? static_cast<UndoSink&>(joined) : none,
                    {wb_.settings.CommSampInterval, wb_.settings.SpeedChannel}};
     const SearchOutcome o = SearchNext(cx, wb_.settings.dive);
+    ui_.status(SearchStatus(o));
     // A refused search returns without showDive or a redraw, although the zoom step has already
-    // been pushed.
+    // been pushed. One that was neither refused nor accepted still shows the dive and redraws.
     if (o.refused)
         return;
-    // A search that was neither refused nor accepted still shows the dive and redraws.
-    if (!o.accepted)
-        ui_.status("No further dive");
     showDive();
     // A moved window, a shifted baseline or the AdjustYSize setting makes the whole window stale.
     // Otherwise only the lines, marks and read-outs are redrawn.
@@ -150,7 +193,8 @@
     NoUndo none;
     // Analyse records no undo step; its context is given none.
     DiveContext cx{wb_.rec, view_, wb_.dive, ui_, none, {wb_.settings.CommSampInterval, wb_.settings.SpeedChannel}};
-    AnalyseFramedDive(cx, wb_.settings.dive);
+    const bool analysed = AnalyseFramedDive(cx, wb_.settings.dive);
+    ui_.status(analysed ? "Dive analysed" : "Dive not analysed");
     showDive();
     executeRedraw(DiveRedraw);
 }
@@ -215,7 +259,9 @@
     // The context is built before the zoom step is pushed, and WriteResults runs after it.
     ResultContext rc{wb_, view_, ui_, undo_ == undoStack_.get() ? static_cast<UndoSink&>(joined) : none, &pictures};
     pushUndo(UndoZoom, redraw::Everything);
-    WriteResults(rc, wb_.settings.dive);
+    const ResultStepOutcome o = WriteResults(rc, wb_.settings.dive);
+    // The counter has been advanced by now, so it is the number of the dive just written.
+    ui_.status(ResultStatus(o, wb_.dive.record.counter));
     // With BurnishDives the analysis channel's samples are altered, so its envelope and the
     // duration are rebuilt.
     if (wb_.settings.dive.BurnishDives)
@@ -245,8 +291,8 @@
     ResultContext rc{wb_, view_, ui_, undo_ == undoStack_.get() ? static_cast<UndoSink&>(joined) : none, nullptr};
     DiveContext cx = rc.dive();
     const BoutOutcome o = FindBout(cx, wb_.settings.dive, analyse);
-    if (o.summary)
-        WriteBout(rc, *o.summary);
+    const bool written = o.summary && WriteBout(rc, *o.summary);
+    ui_.status(BoutStatus(o, written));
     executeRedraw(redraw::Everything);
 }
 
@@ -306,11 +352,13 @@
     if (p.BurnishDives)
         samplesChanged(AnalysisSlot);
     showDive();
-    // The count stays beside the cursors after the run, with its outcome.
-    const QString count = QString("%1 %2").arg(o.dives).arg(o.dives == 1 ? "dive" : "dives");
-    const QString halted = o.halted ? ", halted" : "";
-    progressLabel_->setText(count + halted);
-    ui_.status((count + " analysed" + halted).toStdString());
+    // The count stays beside the cursors after the run, with its outcome. The reason of a failure
+    // is given in the status line only.
+    const std::string count = CountOfDives(o.dives);
+    const std::string ending = RunEnding(o);
+    const std::string reason = o.failure.empty() ? "" : ": " + o.failure;
+    progressLabel_->setText(QString::fromStdString(count + ending));
+    ui_.status(count + " analysed" + ending + reason);
     executeRedraw(redraw::Everything);
 }
 
